Level surfaces whose material colour has an alpha below 1 are drawn in the same tree walk as the solid ones, in stored order, and they write depth. A pane drawn early therefore hides a wall or another pane behind it instead of tinting it. Draw the solid surfaces of the visible level first. Then blend the translucent ones over them, taking farther nodes before nearer ones, with and without display lists. Translucent surfaces should no longer write depth, so they also stop hiding whatever is drawn after the level. Drawing a single node's triangles directly must stay as it is.

The present TNode::Render tests the node's cube against the frustum, draws the node's own triangles at once, either with glCallList or through DrawTriangles, and then recurses into the children. DrawTriangles goes through Triangles in stored order and only looks at the material to decide whether to call Apply and whether to send texture coordinates. Nothing in this walk asks whether a material is translucent, so a pane held by a parent is always drawn before a wall held by one of its children.

That order matters because a translucent triangle writes depth like any other triangle. Once the pane has written its depth, a wall behind it fails the depth test and never reaches the blend. The pane ends up blended with whatever was in the frame buffer before the level, which is usually the sky or the clear colour. The result also depends on which node happens to hold each triangle, so it looks arbitrary to a level author.

Take an untextured red pane with Colour (1, 0, 0, 0.5) in the root and a white wall behind it in a child, over a black background, with ordinary source-alpha blending, the depth test on and lighting off. Today the pane gives (0.5, 0, 0) and the wall is then rejected, so the pixel stays (0.5, 0, 0). With solid triangles first, the wall gives (1, 1, 1) and the pane blends over it to (1, 0.5, 0.5), which is what glass in front of a white wall should look like.

The remedy is two passes over the visible nodes: opaque triangles first, in the same parent-before-children order as today, then translucent triangles with depth writes off. The simplest alternative would be to reorder triangles inside each node, but that cannot help here, because the pane and the wall sit in different nodes. The split has to span everything that is visible.

Visibility should be decided once, not once per pass. I therefore separate the frustum walk from the drawing: CollectVisible makes the same BoxVisible test, skips the same subtrees and gathers the surviving nodes into a vector. Both passes then use that vector, and the second one can sort it. The price is a small allocation per frame, which I accept in exchange for not testing every box twice.

For the order of the second pass I need a depth per node. The frustum already has it: the planes have unit normals and are positive inside, so the value of the Near plane at a node's centre grows with the distance in front of the viewer. Reading the model-view matrix back from OpenGL would give the same information with more work. With a Near plane of (0, 0, -1, -1), a node centred at z = -9 has depth 8 and one at z = -3 has depth 2, so the node at z = -9 is drawn first.

Suppose those two nodes hold a green and a red pane, both with alpha 0.5, over black, and the nearer red one comes first in the tree. Today red gives (0.5, 0, 0), its depth rejects the green pane, and green is lost. In the new order green gives (0, 0.5, 0) and red then blends to (0.5, 0.25, 0). Sorting whole nodes is an approximation: triangles within one node keep their stored order, and a large triangle may reach far from its node's centre. Because no translucent triangle writes depth, a wrong order there only shifts the mix of colours and never makes a pane disappear.

Display lists need the same split, since a compiled list cannot be drawn in halves. Each node gets two consecutive names from glGenLists, with ListId still naming the first, so no new member is needed in TNode. ReleaseGraphics has to delete both names, otherwise every release leaks one list per node. If glGenLists fails and returns 0, ListId + 1 would be name 1, which may belong to someone else, so ListOf returns 0 for both passes in that case. I still have to check that no other code deletes these lists by itself with a count of 1.

In list mode the second pass runs for every visible node, even where its list is empty. Skipping it by looking at the present materials would be wrong: if a material's alpha rose to 1 after compilation, its triangles would exist only in the second list and would vanish. Immediate mode reads the materials on every draw, so there the second pass can be skipped safely when no material is translucent, and a solid level avoids scanning its triangles twice.

DrawTriangles stays a public member that draws everything in stored order, because the level benchmark calls it for every node and should keep measuring the same work. Its body moves into a static function that takes the pass, and the member calls that function with TDrawPass::All. The material lookup with its fallback is shared, and since kFallback has the default alpha of 1, a triangle with an index out of range counts as opaque.

The lightmap entries need care. The present loop moves the light pointer at its end, so a triangle skipped with continue would leave every later triangle with its neighbour's light. I index by triangle position instead. For a node whose FirstTriangle is 40, holding an opaque, a translucent and an opaque triangle, the opaque pass uses entries 40 and 42 and the translucent pass uses entry 41, exactly the entries they have today.

Between the passes the open glBegin batch must end, because glDepthMask is not allowed inside one. Ending it alone is not enough: the drawing loop calls Apply only when the material pointer changes, and Apply is what opens a batch. If CurrentMaterial survived, the next triangle with that material would be sent outside any batch. CloseBatch therefore forgets the material as well, and the end of a list and the end of a frame use the same function. The depth mask is saved with glPushAttrib and restored with glPopAttrib, so the code that draws next finds it as it was.

I take Colour[3] below 1 as the test for translucency. A solid material whose texture has transparent texels stays in the first pass and looks as it does today. With OpenGL's own lighting on, the final alpha may come from Diffuse[3] instead, so it has to be checked that the scene reader gives both arrays the same alpha. One visible consequence is intended: objects drawn after the level and behind a pane now appear, untinted, where the pane's depth used to hide them.

A test with a recording OpenGL layer should pin down that a pane in the root comes after a wall in a child, that two translucent nodes come farthest first, and that both hold with lists and in immediate mode. It should also check that the depth mask is restored, that a lit node with mixed materials keeps its light entries, and that release deletes two names per node. A direct DrawTriangles call should still emit all triangles in stored order.

@@ -1,11 +1,27 @@
 // Drawing the octree: per-node display lists or immediate mode, material
-// state changes kept to what differs, node boxes, and the GL objects' lifetime.
+// state changes kept to what differs, translucent triangles after the opaque
+// ones, node boxes, and the GL objects' lifetime.
 #include "core/gl_api.h"
 #include "world/frustum.h"
 #include "world/level_loaders.h"
 #include "world/octree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Which of a node's triangles a draw takes. The level is drawn opaque first, then translucent.
+enum class TDrawPass { All, Opaque, Translucent };
+
+// Each node owns two consecutive display lists: ListId holds its opaque triangles, ListId + 1 its
+// translucent ones.
+static constexpr int kListsPerNode = 2;
+
+// Zero for a node without lists, so that ListId + 1 never names a list of someone else.
+static unsigned ListOf(const TNode& node, TDrawPass pass) {
+  if (!node.ListId) return 0;
+  return pass == TDrawPass::Translucent ? node.ListId + 1 : node.ListId;
+}
 
 // Destruction goes through ReleaseGraphics, so the GL context that made the lists and textures
 // must still be current when the octree is destroyed.
@@ -16,7 +32,7 @@
 void TOctree::ReleaseGraphics() {
   for (auto& node : Nodes)
     if (node->ListId) {
-      glDeleteLists(node->ListId, 1);
+      glDeleteLists(node->ListId, kListsPerNode);
       node->ListId = 0;
     }
   // With the flag cleared, the next TOctree::Render compiles the lists again.
@@ -40,6 +56,18 @@
 // The comparison is bitwise, so 0.0 and -0.0 count as different; such a false difference only
 // costs a redundant GL call.
 static bool SameColour(const float a[4], const float b[4]) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
+
+// Only the material's own alpha counts; a texture with transparent texels on a solid material is
+// drawn with the opaque triangles.
+static bool IsTranslucent(const TOctreeMaterial& m) { return m.Colour[3] < 1; }
+
+// Ends the open batch, if any. The material is forgotten too: only Apply opens a batch, and it is
+// called only when the material changes.
+static void CloseBatch(TOctree& owner) {
+  if (owner.BatchOpen) glEnd();
+  owner.BatchOpen = false;
+  owner.CurrentMaterial = nullptr;
+}
 
 // State calls are not allowed between glBegin and glEnd, so any open batch is ended first. Only
 // state that differs from owner.CurrentMaterial is issued (all of it when there is none), and a
@@ -82,18 +110,21 @@
 }
 
 // The material changes only when the pointer changes, so a run of triangles sharing a material
-// stays in one glBegin batch. Lightmap entries, from FirstTriangle onward, advance one per
-// triangle.
-void TNode::DrawTriangles(TOctree& owner) const {
+// stays in one glBegin batch. Lightmap entries start at FirstTriangle, one per triangle, counting
+// the triangles that the pass leaves out.
+static void DrawPass(const TNode& node, TOctree& owner, TDrawPass pass) {
   // A triangle whose material index has gone out of range (the list is
   // checked on load, but gameplay may change indices) draws with defaults.
   static const TOctreeMaterial kFallback;
   // UseLightmap checked that the lightmap lists every triangle.
-  const TTriangleLight* light = owner.Lit() ? owner.Lightmap.Triangles.data() + FirstTriangle : nullptr;
-  for (const TTriangle& t : Triangles) {
+  const TTriangleLight* lights = owner.Lit() ? owner.Lightmap.Triangles.data() + node.FirstTriangle : nullptr;
+  for (size_t i = 0; i < node.Triangles.size(); ++i) {
+    const TTriangle& t = node.Triangles[i];
     // kFallback never shares an address with an element of Materials, so switching to or from it
     // always calls Apply.
     const TOctreeMaterial& m = t.Material < owner.Materials.size() ? owner.Materials[t.Material] : kFallback;
+    if (pass != TDrawPass::All && IsTranslucent(m) != (pass == TDrawPass::Translucent)) continue;
+    const TTriangleLight* light = lights ? lights + i : nullptr;
     if (owner.CurrentMaterial != &m) {
       m.Apply(owner);
       owner.CurrentMaterial = &m;
@@ -109,24 +140,31 @@
       if (light) glext::MultiTexCoord2fARB(GL_TEXTURE1_ARB, light->U[k], light->V[k]);
       glVertex3fv(&v.Position.x);
     }
-    if (light) ++light;
-  }
-}
-
-// Each list holds only its own node's triangles; the children come from Render's recursion.
+  }
+}
+
+// All of the node's own triangles in stored order, translucent or not.
+void TNode::DrawTriangles(TOctree& owner) const { DrawPass(*this, owner, TDrawPass::All); }
+
+static void CompileList(const TNode& node, TOctree& owner, TDrawPass pass) {
+  glNewList(ListOf(node, pass), GL_COMPILE);
+  // Every list starts with a full material setup, since lists are called
+  // in any combination.
+  owner.BatchOpen = false;
+  owner.CurrentMaterial = nullptr;
+  owner.CurrentLightPage = -1;
+  DrawPass(node, owner, pass);
+  // The last batch is closed inside the list, so every compiled list ends balanced.
+  CloseBatch(owner);
+  glEndList();
+}
+
+// The lists hold only their own node's triangles; TNode::Render calls those of every visible node.
 void TOctree::BuildLists() {
   for (auto& node : Nodes) {
-    node->ListId = glGenLists(1);
-    glNewList(node->ListId, GL_COMPILE);
-    // Every list starts with a full material setup, since lists are called
-    // in any combination.
-    BatchOpen = false;
-    CurrentMaterial = nullptr;
-    CurrentLightPage = -1;
-    node->DrawTriangles(*this);
-    // The last batch is closed inside the list, so every compiled list ends balanced.
-    if (BatchOpen) glEnd();
-    glEndList();
+    node->ListId = glGenLists(kListsPerNode);
+    CompileList(*node, *this, TDrawPass::Opaque);
+    CompileList(*node, *this, TDrawPass::Translucent);
   }
   BatchOpen = false;
   // GL_COMPILE recorded the material state without executing it, so Render must not believe any
@@ -135,17 +173,53 @@
   ListsBuilt = true;
 }
 
-// A node outside the frustum skips its whole subtree. In immediate mode, CurrentMaterial is shared
-// across nodes, so one batch can run on into the next node.
+// Gathers the visible nodes, parents before children. A node outside the frustum skips its whole
+// subtree.
+static void CollectVisible(const TNode& node, const TFrustum& frustum, std::vector<const TNode*>& visible) {
+  // HalfSize serves all three axes: the node is a cube.
+  const TVec3& c = node.Centre;
+  if (!frustum.BoxVisible(c.x, c.y, c.z, node.HalfSize, node.HalfSize, node.HalfSize)) return;
+  visible.push_back(&node);
+  if (!node.IsLeaf)
+    for (const TNode* child : node.Children) CollectVisible(*child, frustum, visible);
+}
+
+// How far the node's centre lies in front of the near plane, whose normal points into the view.
+static float ViewDepth(const TNode& node, const TFrustum& frustum) {
+  const float* plane = frustum.Planes[TFrustum::Near];
+  return plane[0] * node.Centre.x + plane[1] * node.Centre.y + plane[2] * node.Centre.z + plane[3];
+}
+
+// In immediate mode, CurrentMaterial is shared across nodes, so one batch can run on into the next
+// node.
+static void DrawNodes(const std::vector<const TNode*>& nodes, TOctree& owner, TDrawPass pass, bool useLists) {
+  for (const TNode* node : nodes)
+    if (useLists)
+      glCallList(ListOf(*node, pass));
+    else
+      DrawPass(*node, owner, pass);
+}
+
+// Draws the visible part of the subtree: the opaque triangles of every node, then the translucent
+// ones blended over them, farthest node first. Within a node they keep their stored order.
 void TNode::Render(TOctree& owner, const TFrustum& frustum, bool useLists) {
-  // HalfSize serves all three axes: the node is a cube.
-  if (!frustum.BoxVisible(Centre.x, Centre.y, Centre.z, HalfSize, HalfSize, HalfSize)) return;
-  if (useLists)
-    glCallList(ListId);
-  else
-    DrawTriangles(owner);
-  if (!IsLeaf)
-    for (TNode* child : Children) child->Render(owner, frustum, useLists);
+  std::vector<const TNode*> visible;
+  CollectVisible(*this, frustum, visible);
+  DrawNodes(visible, owner, TDrawPass::Opaque, useLists);
+  // Lists keep the split made when they were compiled, whatever the materials say now, so only
+  // immediate mode may skip the second pass.
+  if (!useLists && std::none_of(owner.Materials.begin(), owner.Materials.end(), IsTranslucent)) return;
+  std::stable_sort(visible.begin(), visible.end(), [&frustum](const TNode* a, const TNode* b) {
+    return ViewDepth(*a, frustum) > ViewDepth(*b, frustum);
+  });
+  // The depth mask cannot change inside a batch. With depth writes off, a translucent triangle
+  // never hides another one, even where the order by node is only roughly right.
+  CloseBatch(owner);
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_FALSE);
+  DrawNodes(visible, owner, TDrawPass::Translucent, useLists);
+  CloseBatch(owner);
+  glPopAttrib();
 }
 
 void TNode::DrawBox(const TFrustum& frustum) const {
@@ -188,9 +262,8 @@
     BatchOpen = false;
     if (Lit()) BeginLightmapped();
     Root->Render(*this, frustum, UseLists);
-    // Immediate drawing can leave a batch open; lists close their own.
-    if (BatchOpen) glEnd();
-    BatchOpen = false;
+    // Immediate drawing without a translucent pass can leave a batch open; lists close their own.
+    CloseBatch(*this);
     if (Lit()) EndLightmapped();
   }
   if (showNodes && Root) {
